When the machine cannot sound a tune, the tune stays open but silent, and pressing play again does nothing even if sound has become available since. The user has to open the tune anew. Playing such a tune should try the start once more, so that music returns once the machine can sound it. A stop during that attempt waits for its outcome, and a repeated machine fault stays unreported.

When a start fails through a fault of the machine, `fail` sets `phase` to `Phase::Silent`, so the tune stays open. Its comment says that every start tries anew, but `play()` never causes a start. It sets `wanted` and calls `playLocked()` only when the phase is `Ready`. On a `Silent` tune it therefore only records the wish. That is a poor answer to a fault that often passes, such as a sound server that comes up late.

To try again, I need the path and the tune's bytes, which are what a `Job` carries. `fail` already receives that job, so it can keep a copy in a new optional member, `silenced`, at the moment it sets `Silent`. `play()` then moves it back into `job`, sets the phase to `Starting` and wakes the player's thread. Opening the file again from `play()` would be the obvious alternative, but the file may have gone or changed, and `MusicPlayer` promises that failures of `play()` are not reported. A timer that retries by itself would do work nobody asked for, whereas a press of play is a clear request.

Take a tune opened while no sound output exists, with the output appearing later. At present `play()` leaves `wanted` true and `phase` at `Silent`, and nothing else happens. With the change, `phase` becomes `Starting`, the kept job is queued, and a start that succeeds should play the tune because `wanted` is true. If the output is still missing, `fail` puts the phase back to `Silent` and stores the job again, so a later `play()` can try once more. `soundFailureTold` is already true by then, so `fail` returns before it sets `soundFailure` and the user gets no second message.

The copy in `fail` has to come before that early return, or only the first failure would leave something to retry. The job keeps its generation, so if the tune is closed during the retry, a late failure is dropped by the existing generation check. `close()` also resets `silenced`, because the bytes of a closed tune serve no purpose. One effect is noticeable to callers: a `stop()` right after such a `play()` now waits for the attempt, probably as it does for any start in progress. I accept that, since otherwise the attempt could still be under way after the stop.

A test should open a tune with an output that fails, wait until the start settles, make the output usable, call `play()`, wait again and check that the tune really sounds. A second test should leave the output broken, call `play()` twice with a wait after each call, and check that the notice count stays at one and that `stop()` does not throw. A third should close the tune during a retry and expect `NoTune`.

@@ -85,6 +85,7 @@
     std::thread thread;
     std::uint64_t generation = 0; // counts opens and closes: a start of an older one is dropped
     std::optional<Job> job;
+    std::optional<Job> silenced; // the start that left the open tune Silent, for play() to try anew
     bool held = false;
     bool busy = false;
     bool quitting = false;
@@ -221,8 +222,10 @@
             return;
         if (machines) {
             // A fault of the machine leaves the tune open without a sound, so that its buttons
-            // and a launch behave as with speakers; every start tries anew, but it is told once.
+            // and a launch behave as with speakers. Every start tries anew, and the next play()
+            // repeats this one, but the fault is told once.
             phase = Phase::Silent;
+            silenced = j;
             if (std::exchange(soundFailureTold, true))
                 return;
             soundFailure = message;
@@ -290,8 +293,16 @@
     if (c.phase == Phase::NoTune)
         return;
     c.wanted = true;
-    if (c.phase == Phase::Ready)
+    if (c.phase == Phase::Ready) {
         c.playLocked();
+    } else if (c.phase == Phase::Silent) {
+        // The machine may be able to sound the tune by now (a sound server has come up, a
+        // headset is plugged in), so the start that failed is tried once more. Until it is
+        // settled the tune is Starting again, and a stop waits for the outcome.
+        c.job = std::exchange(c.silenced, std::nullopt);
+        c.phase = Phase::Starting;
+        c.wake.notify_all();
+    }
 }
 
 void FluidSynthPlayer::stop()
@@ -328,6 +339,7 @@
         std::lock_guard lock(c.mutex);
         ++c.generation;
         c.job.reset();
+        c.silenced.reset();
         c.phase = Phase::NoTune;
         c.wanted = false;
         c.failure.clear();
